Walking from one page of a LEB to the next can give a wrong answer in three cases. When a raw byte lies past the end of the given page, the chip lookup still uses the starting page's bank, so it can name the wrong chip. Advancing a page address exactly to a page's end can stop on a page whose bank has no bytes, while decoding the same log position skips that page. On a LEB of more than 65536 pages, stepping past page 65535 reports success at page 0. The lookup should use the bank holding the byte, the advance should agree with the decode, and the step should fail with -EINVAL.

The most serious of the three faults is in qtx_chan_addr_advance. It sets bank from pa.page % map->banks and then runs a loop that subtracts page sizes from k and increments page until the byte falls inside a page. The loop uses page % map->banks for the sizes, but bank is never updated. After the loop, mask comes from rec->usable_mask[bank], which is still the mask of the starting page's bank.

Take a map with two banks whose raw_bytes are 3300 and 2200, and ask for chunk 3500 from page 4 at offset 0. Page 4 is in bank 0, so s is 3300. The loop runs once, leaving k at 200 and page at 5, which is in bank 1. The present code then looks up byte 200 with bank 0's usable pads. With the bank taken from page after the walk, 5 % 2 gives 1, and the same byte 200 is looked up with bank 1's pads.

This matters because banks lose pads independently, so the two masks can differ in which pads they hold and in how many. Even when the masks are equal, the answer names the wrong bank. The erase-block statistics code passes this function the raw position of the last byte of an ECC chunk, so a wrong answer there would probably charge an error to a chip that did not cause it.

The second fault is in page_advance. When a step ends exactly at a page's end, the loop moves to the next page, sets the offset to 0, and returns 0 as soon as n is 0. It does not check whether that next page has any bytes. A bank whose pads have all been retired has size 0, and the address is then left on a page that holds nothing.

For example, take three banks with 3000, 0 and 2000 data bytes. Advancing page 0, offset 2500, by 500 currently gives page 1, offset 0, in the bank without bytes. The decode loop in qtx_chan_addr_decode steps over a bank without data bytes, because no remainder is below 0, so log offset 3000 decodes to page 2, offset 0. The two ways of reaching the same position should agree, and the advance is the one that is wrong, since page 1 has no byte at offset 0.

The third fault is the 16-bit page field. Both qtx_chan_page_next and page_advance compute the next page in 32 bits, store it cut to 16 bits, and compare the 32-bit value with the LEB's page count. That catches page 65536 only when the LEB has at most 65536 pages. If block_num_pages were 70000, stepping from page 65535 would give 65536, which is below 70000, so the call would return 0 while addr->page holds 0. The caller would be sent back to the start of the LEB with no sign of it. The decode already rejects any page that does not fit the field, so the walks should have the same limit.

The smallest fix would be three separate corrections: assign bank inside the loop in qtx_chan_addr_advance, drop the n == 0 return in page_advance, and add a comparison to each step. I prefer to share the walk. The file has two loops that do the same job, finding the page that holds a byte, and each has a different mistake. With a single helper, walk_to_page, that takes a page and a byte position and moves both until the position is below the page's size, a page of size 0 is skipped without a special case, because no position is below 0. The caller also gets the final page back, so taking the bank from it is the natural thing to do.

The helper has to keep one difference between the two callers. page_advance treats an offset already at or past the page's end as using up none of n, while qtx_chan_addr_advance adds pa.offset to chunk and carries any excess into the following pages. I keep both rules by leaving the helper neutral: page_advance limits the offset to the page's size before it adds n, and qtx_chan_addr_advance passes its plain sum. An offset of 3500 in a page of 3000, advanced by 100, therefore still ends at offset 100 of the next page, provided that page has more than 100 bytes.

The page limit also differs between the callers. qtx_chan_page_next and page_advance store the page in an address, so they use walk_pages, the smaller of the LEB's page count and kAddrPages. qtx_chan_addr_advance keeps the page in a u32 and returns only a chip, so it passes the plain page count and still fails at the same page as before. The decode compares with kAddrPages instead of 0xFFFF. That is the same test, page >= 65536 in place of page > 65535, but the width of the field is then stated in one place.

Both loops test the page count only after a step, not for the starting page, and I keep that in walk_to_page. Testing the first page as well would make some calls fail that succeed today, which is a separate question. A failed advance also still leaves the address one page past the last page tried, with offset 0, and returns -EINVAL.

One new failure needs to be clear. If the step ends exactly at the end of the last page that has bytes, and only empty pages follow in the LEB, the advance now returns -EINVAL instead of success on an empty page. That extends the existing rule, under which a step ending exactly at the end of the LEB's last page gives -EINVAL. A caller that gets the error has reached the end of the LEB's data in both cases.

qtx_chan_page_next does not skip empty pages. It moves by exactly one page number, and a caller that asks for the next page by number should get that page whatever its size. An n of 0 in page_advance also keeps returning 0 at once with the address untouched, because nothing was asked to move.

The substitute pad needs some thought once the bank can change. The code replaces substitute_pad with rec->parity_pad[bank], and with the corrected bank that becomes the parity pad of the bank that holds the byte. This fits the declared meaning of the function, and taking the parity pad of another bank would name an unrelated chip. I want the comment there to say which bank is meant. It still has to be checked that callers do not pass a pad meant only for the starting bank together with a chunk that crosses into the next page.

A test should pin down each of the three cases. For the lookup, it should use two banks with different usable masks and compare a byte reached from the earlier page with the same byte asked for directly from its own page, since both must give the same chip and row. For the advance, it should cover an empty bank in the middle of a row and one at the end of the LEB, and compare the middle case with the decode of the same log offset. For the page field, it should step from page 65535 with block_num_pages at 70000 and expect -EINVAL, and an ordinary step inside a page should give what it gives today.

@@ -19,6 +19,9 @@
 u32 ceil_div(u64 a, u64 b) { return (u32)((a + b - 1) / b); }
 
 u32 saturate(u64 v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : (u32)v; }
+
+// How many pages the 16-bit page field of a page address can tell apart: 0 to 65535.
+constexpr u32 kAddrPages = 0x10000;
 
 // The (rank + 1)-th set bit of mask, counting from bit 0.
 u32 nth_set_bit(u32 mask, u32 rank) {
@@ -244,7 +247,7 @@
     }
     // The page field of the address has 16 bits, so a larger page must fail here rather than be
     // cut down. *out is not written on failure.
-    if (page > 0xFFFF)
+    if (page >= kAddrPages)
         return -EINVAL;
     *out = qtx_page_addr_make(a.leb, (u16)page, rest);
     return 0;
@@ -327,6 +330,38 @@
 
 // ---- walking ----
 
+namespace {
+
+// The pages of the LEB that a page address can name. A walk that stores its page in an address
+// must end here, or page 65536 would come out as page 0.
+u32 walk_pages(nexora_channel *chan, u16 leb) {
+    u32 pages = qtx_chan_leb_page_count(chan, leb);
+    return pages < kAddrPages ? pages : kAddrPages;
+}
+
+// The size of a page in raw or in data bytes; 0 for a page whose bank has no usable bytes.
+u32 walk_page_size(nexora_channel *chan, u16 leb, u32 page, bool raw) {
+    return raw ? qtx_chan_leb_bank_span(chan, leb, page) : qtx_chan_eb_phys_index(chan, leb, page);
+}
+
+// Finds the page that holds byte *at, counted from the start of *page, and makes *at relative to
+// the page found. With pages of 3000, 0 and 2000 bytes, byte 3000 of the first page is byte 0 of
+// the third: no position is below a size of 0, so an empty page is stepped over.
+// False when the walk reaches `pages`; *page is then the first page past the end. The page that
+// the walk starts from is not compared with `pages`.
+bool walk_to_page(nexora_channel *chan, u16 leb, u32 pages, bool raw, u32 *page, u64 *at) {
+    u32 size = walk_page_size(chan, leb, *page, raw);
+    while (*at >= size) {
+        *at -= size;
+        if (++*page >= pages)
+            return false;
+        size = walk_page_size(chan, leb, *page, raw);
+    }
+    return true;
+}
+
+}  // namespace
+
 QTX_API int qtx_chan_addr_add_check(nexora_channel *chan, qtx_log_addr *addr, u32 n) {
     // The 64-bit sum keeps an offset that wraps from passing the check. The address is moved even
     // when the check fails, and an offset exactly at the LEB's end already counts as outside.
@@ -337,46 +372,35 @@
 
 // The address moves on even when the result is -EINVAL, so a caller must not use it as a page
 // after that. The test is made on the 32-bit number, before the cut to 16 bits can hide page
-// 65536.
+// 65536, and that page fails even in a LEB that has more pages. The step is one page by number,
+// so it may lead to a page whose bank has no bytes.
 QTX_API int qtx_chan_page_next(nexora_channel *chan, qtx_leb_page_addr *addr) {
     u32 page = (u32)addr->page + 1;
     addr->page = (u16)page;
     addr->offset = 0;
-    return page >= qtx_chan_leb_page_count(chan, addr->leb) ? -EINVAL : 0;
+    return page >= walk_pages(chan, addr->leb) ? -EINVAL : 0;
 }
 
 namespace {
 
 // Moves an address n bytes on, page by page, in raw or data bytes to match its offset. Landing
-// exactly on a page's end goes on to the next page: offset 2500 plus 500 in a page of 3000 gives
-// the next page at offset 0.
+// exactly on a page's end goes on to the next page that has bytes, as qtx_chan_addr_decode does:
+// offset 2500 plus 500 in a page of 3000 gives that page at offset 0.
 int page_advance(nexora_channel *chan, qtx_leb_page_addr *addr, u32 n, bool raw) {
     if (n == 0)
         return 0;
     if (!qtx_lebmap_get_record(chan, addr->leb))
         return -EINVAL;
-    u32 pages = qtx_chan_leb_page_count(chan, addr->leb);
-    for (;;) {
-        u32 size = raw ? qtx_chan_leb_bank_span(chan, addr->leb, addr->page)
-                       : qtx_chan_eb_phys_index(chan, addr->leb, addr->page);
-        if ((u64)addr->offset + n < size) {
-            addr->offset += n;
-            return 0;
-        }
-        // An offset already at or past the page's end uses up none of n; the subtraction would
-        // wrap there.
-        if (addr->offset < size)
-            n -= size - addr->offset;
-        u32 page = (u32)addr->page + 1;
-        addr->page = (u16)page;
-        addr->offset = 0;
-        // Tested before n, so a step that ends exactly at the end of the LEB's last page gives
-        // -EINVAL, with the address left one page past it.
-        if (page >= pages)
-            return -EINVAL;
-        if (n == 0)
-            return 0;
-    }
+    u32 page = addr->page;
+    u32 size = walk_page_size(chan, addr->leb, page, raw);
+    // An offset past the page's end is taken as the end itself, so that it uses up none of n.
+    u64 at = (u64)(addr->offset < size ? addr->offset : size) + n;
+    bool found = walk_to_page(chan, addr->leb, walk_pages(chan, addr->leb), raw, &page, &at);
+    // A step that ends exactly at the end of the LEB's last page with bytes finds no page. It
+    // gives -EINVAL, with the address left one page past the last one, at offset 0.
+    addr->page = (u16)page;
+    addr->offset = found ? (u32)at : 0;
+    return found ? 0 : -EINVAL;
 }
 
 }  // namespace
@@ -396,17 +420,16 @@
     if (!rec)
         return QTX_CHIP_NONE;
     const qtx_lebmap *map = chan->lebmap;
-    u32 bank = pa.page % map->banks;
-    u32 pages = qtx_chan_leb_page_count(chan, pa.leb);
     u32 page = pa.page;
     u64 k = (u64)chunk + pa.offset;
-    u64 s = qtx_lebmap_bank_raw_bytes(chan, pa.leb, bank);
-    while (k >= s) {
-        if (++page >= pages)
-            return QTX_CHIP_NONE;
-        k -= s;
-        s = qtx_lebmap_bank_raw_bytes(chan, pa.leb, page % map->banks);
-    }
+    // The page stays a 32-bit number here and goes into no address, so the LEB's own page count
+    // is the limit.
+    if (!walk_to_page(chan, pa.leb, qtx_chan_leb_page_count(chan, pa.leb), true, &page, &k))
+        return QTX_CHIP_NONE;
+    // A byte past the end of the given page lies in a later page, and so in another bank with
+    // pads and spans of its own: the bank must come from the page found. With two banks of 3300
+    // and 2200 raw bytes, byte 3500 of page 4 is byte 200 of page 5, in bank 1.
+    u32 bank = page % map->banks;
     u32 mask = rec->usable_mask[bank];
     u32 n = (u32)__builtin_popcount(mask);
     if (!n)
@@ -428,8 +451,8 @@
     // The slot counts usable pads alone, so it must be turned into a real pad number through the
     // mask.
     u32 pad = nth_set_bit(mask, slot);
-    // When the byte falls on the pad to be replaced, the bank's parity pad takes its place; a bank
-    // without one has no answer.
+    // When the byte falls on the pad to be replaced, the parity pad of the bank that holds the byte
+    // takes its place; a bank without one has no answer.
     if (pad == substitute_pad) {
         pad = rec->parity_pad[bank];
         if (pad >= map->total_pads)
